The text limit given to StartTextInput is in UTF-8 bytes, with zero meaning no limit, but the page's keyboard input does not keep to it. Accented letters or emoji can take a typed name past its byte limit, and a field opened without a limit inherits the one from the field before. Typed text should stay within the field's byte limit, dropping the excess in front of the caret first and never splitting a character. A field without a limit should be bounded only by the buffer the text is read into. The page should show the same text the game receives.

The limit that reaches KeyboardOpen is a byte count: StartTextInput promises at most `maxLength` bytes, and zero stands for any length. KeyboardOpen passes the number straight to `input.maxLength`, which the browser counts in UTF-16 code units. For plain ASCII the two counts agree, so the mismatch shows only when someone types an accented letter, a non-Latin script or an emoji. KeyboardTake then copies `input.value` into `out` with only the buffer size as a bound, so nothing applies the field's byte limit on the way to the game.

There is a second fault in the same assignment. It happens only when `maxLength` is above zero, and there is no other branch. The page has one input that every field shares, so opening a field with a limit of 8 and then one with 0 leaves the input at 8, and the second field refuses a ninth character although it asked for no limit.

With a limit of 4, typing "éééé" gives four code units, which the browser accepts, and KeyboardTake hands over 8 bytes. With the new check the text is 4 bytes over, two letters of 2 bytes each are dropped, and both the input and the game hold "éé". For "ab" followed by an emoji outside the basic plane, the count is 4 units but 6 bytes. The text is 2 bytes over, the emoji goes as a whole, and "ab" remains.

The native limit is still worth setting. A UTF-8 string never has fewer bytes than the same string has UTF-16 units, so `input.maxLength` never refuses a text that would fit, and it still stops most overlong typing immediately. It only needs a stricter check behind it, plus an explicit removal of the `maxlength` attribute when the field has no limit. I keep the byte limit on the input as `inkMaxBytes`, next to the other `ink` properties the page's input already carries.

The simplest cut would be to pass a smaller size to `stringToUTF8`, but that always loses the end of the text. Take "abc" with a limit of 4 and the caret after "a". Typing "é" there gives 4 units and 5 bytes, and cutting the end would lose the "c" the player had already written. Dropping characters in front of the caret removes the "é" instead and leaves "abc", which is much closer to how a browser refuses excess input. Only if nothing remains in front of the caret does the cut move to the end of the text.

The result has to be written back to `input.value`, otherwise the page and the game would disagree and the excess would return with the next keystroke. Setting the value from script raises no input event, so this does not mark the text as changed again. The caret needs restoring too, because assigning a value moves it. The input is touched only when the text is over the limit, which matters because rewriting it can interrupt an input method in the middle of composing a word. That is worth trying on a real phone keyboard.

The buffer in Pump is a bound as well: 1024 bytes with the terminator leave 1023 for text. Today an unlimited field with 1030 ASCII characters gives the game 1023 of them while the page keeps all 1030. Taking the smaller of the field's limit and `size - 1` covers this case with the same cut, so a field without a limit is held to 1023 bytes on both sides.

A browser test should pin down the two-byte letters, the emoji that must not be split, the insertion in the middle of a text, and a limited field followed by an unlimited one. It should also check that ASCII text within its limit arrives unchanged with the caret where it was. The caret calls work on text-like inputs, which the page's `keyboard` element probably is, but its type still has to be checked.

@@ -24,8 +24,14 @@
     if (!input)
         return;
     input.value = UTF8ToString(text);
+    // The input counts UTF-16 units, of which a text never has more than UTF-8
+    // bytes: its own limit refuses nothing that fits, and KeyboardTake holds
+    // the text to the bytes.
     if (maxLength > 0)
         input.maxLength = maxLength;
+    else
+        input.removeAttribute("maxlength");  // left by the field before
+    input.inkMaxBytes = maxLength;
     input.inkOpen = true;
     input.focus({preventScroll : true});
     // Typing replaces the name there, as a phone's player expects of a tapped field.
@@ -46,13 +52,42 @@
     input.select();
 });
 /// 1 when the text changed since the last call (it is copied into `out`), 2
-/// when typing ended, 3 for both, 0 for neither.
+/// when typing ended, 3 for both, 0 for neither. A changed text longer than the
+/// field's limit or than `out` holds is first cut in the input itself, so the
+/// page shows what the game gets.
 EM_JS(int, KeyboardTake, (char* out, int size), {
     const input = document.getElementById("keyboard");
     if (!input)
         return 0;
     let what = 0;
     if (input.inkChanged) {
+        const limit = input.inkMaxBytes > 0 ? Math.min(input.inkMaxBytes, size - 1) : size - 1;
+        const encoder = new TextEncoder();
+        const bytes = function(s) { return encoder.encode(s).length; };
+        let over = bytes(input.value) - limit;
+        if (over > 0) {
+            // What was typed last stands in front of the caret and goes first;
+            // the end of the text only when that is not enough. Array.from
+            // splits into whole characters, never inside a surrogate pair.
+            const text = input.value;
+            const caret = input.selectionEnd;
+            const head = Array.from(text.slice(0, caret));
+            const tail = Array.from(text.slice(caret));
+            let start = caret;
+            let end = text.length;
+            while (over > 0 && head.length > 0) {
+                const c = head.pop();
+                over -= bytes(c);
+                start -= c.length;
+            }
+            while (over > 0) {
+                const c = tail.pop();
+                over -= bytes(c);
+                end -= c.length;
+            }
+            input.value = text.slice(0, start) + text.slice(caret, end);
+            input.setSelectionRange(start, start);
+        }
         stringToUTF8(input.value, out, size);
         input.inkChanged = false;
         what |= 1;
@@ -282,6 +317,7 @@
         waiting_.pop_front();
     }
     input.SetScreenSize(size_.x, size_.y);
+    // Also the most a field without a limit of its own can hold.
     char text[1024];
     const int typed = KeyboardTake(text, sizeof text);
     if (typed & 1)
